The paste planning tests that place blocks around a paragraph run only against the document's own content list. Where a paste lands inside a section's children, the block placement, the caret and the paste point go mostly unchecked, and a surplus block in that list would pass unnoticed. Please run the existing placement cases inside a section as well, and confirm that the section's name and the paragraph after the section are untouched. Also cover text pasted into a code block and a quotation's source inside a section, and check that a pasted list keeps its items.

The helper `texts` is what two of these tests use to compare a whole document after a paste. It builds each path as `content` followed by an index and stops at the first index without a block. That makes it exact for the top-level list, because an extra or a missing block changes the length of the result. For any other block list it is no use, since the word `content` is fixed inside the loop.

The placement test has the same limit from the other side. Its loop always plans at `kFirst`, which is `content[0]`, in a document made from `c.blocks` alone. A plan that wrongly assumed the parent list to be the document's content would satisfy each of those cases. The paste point has a `parent` member precisely because blocks can go elsewhere, so the parent deserves to vary in the tests.

One test does look at a section's children, but it reads them one by one. Its loop covers the indexes 0, 1 and 2 and expects "X", "Z" and "x". If the paste also left a fourth block at index 3, the loop would never reach it and the test would still pass. The neighbouring comment even says that `texts` does not look one level down, so the awkwardness is already known there.

I start with `texts` and give it a second parameter, `list`, whose default is `{"content"}`. The path becomes a copy of `list` with the index appended. Calls that pass just a document build the same paths as today, so their results do not change. A call with a section's children gets the same exact comparison that the top level enjoys.

For the placement cases I see two ways to cover a section. One is to write a second table with longer paths, which would repeat the texts and command names and could drift from the first table. The other is to keep one table, written for the document's content, and move its paths into another list. I take the second, because placing blocks relative to their list should not depend on where that list is.

Moving a path is a small job: the path's first step, `content`, is replaced by the steps of the target list, and the rest is kept. The helper `inList` does this for the planned path, for the caret and for the paste point's parent. With `{"content"}` as the target it returns the path it was given, so the top-level round checks what it checks now.

The list case shows the effect with values. Today it expects the texts "ab" and "one", the paste point at index 1 of `content`, and the caret at offset 3 of `content[1].children[1].children[0]`. In the section round the texts are the same, the paste point is index 1 of `content[0].children`, and the caret is at offset 3 of `content[0].children[1].children[1].children[0]`. The command names do not depend on the round, as the same steps are needed in either list.

The section in that round is named "S" and is followed by a paragraph "below" at `content[1]`. These give two checks that the top-level round has no use for. A paste that escaped from the section would probably push "below" to another index, and one that was mistaken for an edit of the heading would alter the name. I read both fields directly by path and key, so the checks do not rest on which field of a section counts as its first.

Every round needs its own `Planner`. Planning records the paste point in the editor state, as the existing comment explains, so a planner shared by the two rounds could let the second see the first one's point. The failure label also has to tell the rounds apart, so it joins the case name with the address of the list, for example "in content[0].children".

In the test about a section's first children, the loop gives way to one comparison of the complete list with "X", "Z" and "x". For the imagined fourth block, the present loop passes, while the new comparison sees four entries against three and fails. The three texts are still compared in order, so nothing that is checked now is lost. I also pin the name "S" there, because the paste starts from the end of that very name.

A block with several fields is still reported by its first one, so a list of "one" and "two" shows up as "one". That is convenient for a short table, but it means that a lost second item is caught only indirectly, through the caret. Since `texts` can now be pointed at a list's own children, a separate test pastes such a list inside a section and expects both "one" and "two". I keep it out of the table, because a column that only one case fills would burden the others.

The fields that take text also deserve a nested check, and their table already carries a path for each case, so no change to the loop is needed. In a section, two paragraphs pasted at offset 1 of the code line "ab" should give "aX", a line break and "Zb", with the caret at 4. The same two paragraphs after "ab" in a quotation's source should give "abX Z" with the caret at 5. Both also pass through the loop's other checks.

I choose a section as the container, rather than a list item or a table cell. The tests already apply plans to documents with sections, and a section takes paragraphs as children. List items may well have conventions of their own for pasted lists, and I have no basis here for fixing an expectation about them. That remains a separate question to settle against the planner itself.

The expectations rest on the planner treating a section's children like any other block list, which the existing section test already supports through its paste point and caret. What still has to be checked by running the tests is that splitting a paragraph and removing an empty one are accepted inside a section too. If the edit program refused either, `applied` would fail with the rule and its message, so the cause would be clear at once.

@@ -78,13 +78,15 @@
 // result is dereferenced without a check.
 Value argument(const Value& command, std::string_view key) { return *Node::member(Node::items(command)[1], key); }
 
-// The flat texts of the paragraphs (and other fields) at content[0], content[1], ...
-std::vector<std::u16string> texts(const Value& document) {
+// The flat texts of the paragraphs (and other fields) at index 0, 1, ... of a block list, which is
+// the document's own content unless `list` names another one, such as a section's children.
+std::vector<std::u16string> texts(const Value& document, const Path& list = {"content"}) {
     std::vector<std::u16string> out;
-    // The loop has no bound of its own: it stops at the first index where the document has no
-    // block, so the result has one entry per top-level block.
+    // The loop has no bound of its own: it stops at the first index where the list has no block,
+    // so the result has one entry per block of the list.
     for (std::int64_t i = 0;; ++i) {
-        const Path path{"content", i};
+        Path path = list;
+        path.push_back(i);
         const auto block = valueAt(document, path);
         if (!block) return out;
         const auto field = DocumentEditorState::_firstFieldIn(document, path);
@@ -93,7 +95,7 @@
         std::u16string text = u"<";
         if (field) {
             // Only the first field of a block is read. A list of "one" and "two" therefore shows
-            // up as "one", and its other items need a check of their own.
+            // up as "one"; all its items are read by a call with its children as `list`.
             text = FieldModel::of(document, field->first, field->second).text;
         } else {
             text.append(utf16Of(blockKind(block)));
@@ -104,6 +106,21 @@
 }
 
 const Path kFirst{"content", 0};
+// The block list inside the first block.
+const Path kFirstChildren{"content", 0, "children"};
+
+// A section named "S" around the blocks, which arrive as source joined by commas.
+std::string inSection(const std::string& blocks) {
+    return R"({ block :section, name [ "S" ], children [ )" + blocks + " ] }";
+}
+
+// A path written for the document's content, moved into another block list: the steps of `list`
+// take the place of the first step, "content".
+Path inList(const Path& list, const Path& path) {
+    Path out = list;
+    out.insert(out.end(), path.begin() + 1, path.end());
+    return out;
+}
 
 // Covers the ways a paste can meet a paragraph: spliced into its runs, or placed before, after,
 // between its halves or instead of it. Each case fixes the commands, the resulting texts, the
@@ -144,19 +161,35 @@
          PasteCaret{{"content", 1, "children", 1, "children", 0}, "content", 3}, PastePoint{{"content"}, 1}},
     };
     for (const Case& c : cases) {
-        // Planning records the paste point in the editor state, so each case gets a new planner
-        // and cannot see the point of the case before.
-        Planner planner(doc(c.blocks));
-        const auto plan = planner.plan(kFirst, "content", c.at, c.pasted);
-        ASSERT_TRUE(plan) << c.name;
-        EXPECT_EQ(namesOf(plan->commands), c.commands) << c.name;
-        // The paste point is known from planning alone; no command has been applied yet.
-        EXPECT_EQ(planner.state.pastePoint(), c.point) << c.name;
-        const Value after = planner.applied(*plan);
-        EXPECT_EQ(texts(after), c.after) << c.name;
-        // The caret is worked out from the edited document, because its path may lead into blocks
-        // that exist only after the commands have run. The plan must therefore be applied first.
-        EXPECT_EQ(plan->caret(after), c.caret) << c.name;
+        // Each case runs in the document's content, for which its paths are written, and again in
+        // the children of a section, where the same paths start from the section's list.
+        for (const Path& list : {Path{"content"}, kFirstChildren}) {
+            const bool nested = list == kFirstChildren;
+            const std::string where = std::string(c.name) + " in " + addressOfPath(list);
+            std::optional<PasteCaret> caret = c.caret;
+            if (caret) caret->path = inList(list, caret->path);
+            std::optional<PastePoint> point = c.point;
+            if (point) point->parent = inList(list, point->parent);
+            // Planning records the paste point in the editor state, so each round gets a new
+            // planner and cannot see the point of the round before.
+            Planner planner(nested ? doc(inSection(c.blocks) + ", " + para(R"("below")")) : doc(c.blocks));
+            const auto plan = planner.plan(inList(list, kFirst), "content", c.at, c.pasted);
+            ASSERT_TRUE(plan) << where;
+            EXPECT_EQ(namesOf(plan->commands), c.commands) << where;
+            // The paste point is known from planning alone; no command has been applied yet.
+            EXPECT_EQ(planner.state.pastePoint(), point) << where;
+            const Value after = planner.applied(*plan);
+            EXPECT_EQ(texts(after, list), c.after) << where;
+            // The caret is worked out from the edited document, because its path may lead into
+            // blocks that exist only after the commands have run. The plan must therefore be
+            // applied first.
+            EXPECT_EQ(plan->caret(after), caret) << where;
+            if (nested) {
+                // Nothing leaves the section: its name and the paragraph after it are untouched.
+                EXPECT_EQ(FieldModel::of(after, kFirst, "name").text, std::u16string(u"S")) << where;
+                EXPECT_EQ(FieldModel::of(after, {"content", 1}, "content").text, std::u16string(u"below")) << where;
+            }
+        }
     }
 }
 
@@ -207,6 +240,10 @@
          u"aYb", 2},
         {"a table's name takes a line", table, kFirst, "name", 0, two, {"insert-text"}, u"X Zab", 3},
         {"a section's name splices one paragraph", section, kFirst, "name", 2, "[ " + para(R"("X")") + " ]", {"set-block"}, u"abX", 3},
+        {"code in a section keeps line breaks", inSection(R"({ block :code, lines [ "ab" ] })"), inList(kFirstChildren, kFirst),
+         "lines", 1, two, {"set-block"}, u"aX\nZb", 4},
+        {"the source of a quotation in a section takes a line", inSection(quotation), inList(kFirstChildren, kFirst), "source", 2,
+         two, {"insert-text"}, u"abX Z", 5},
     };
     for (const Case& c : cases) {
         Planner planner(doc(c.blocks));
@@ -232,13 +269,22 @@
     EXPECT_EQ(namesOf(plan->commands), std::vector<std::string>{"paste"});
     EXPECT_EQ(planner.state.pastePoint(), (PastePoint{{"content", 0, "children"}, 0}));
     const Value after = planner.applied(*plan);
-    const std::vector<std::u16string> children = {u"X", u"Z", u"x"};
-    // The pasted blocks lie one level down, where texts() does not look, so each child is read by
-    // its own path.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(FieldModel::of(after, {"content", 0, "children", static_cast<std::int64_t>(i)}, "content").text, children[i]);
-    }
+    // The pasted blocks lie one level down. The whole list is compared, so that a surplus block
+    // after "x" would show as well.
+    EXPECT_EQ(texts(after, kFirstChildren), (std::vector<std::u16string>{u"X", u"Z", u"x"}));
+    EXPECT_EQ(FieldModel::of(after, kFirst, "name").text, std::u16string(u"S"));
     EXPECT_EQ(plan->caret(after), (PasteCaret{{"content", 0, "children", 1}, "content", 1}));
+}
+
+// Among its neighbours a list is reported by its first item alone, so the items of a pasted list
+// are read from the list's own children.
+TEST(PastePlan, APastedListKeepsItsItems) {
+    Planner planner(doc(inSection(para(R"("ab")"))));
+    const auto plan = planner.plan(inList(kFirstChildren, kFirst), "content", 2, R"([ { block :list, children [ "one", "two" ] } ])");
+    ASSERT_TRUE(plan);
+    const Value after = planner.applied(*plan);
+    EXPECT_EQ(texts(after, kFirstChildren), (std::vector<std::u16string>{u"ab", u"one"}));
+    EXPECT_EQ(texts(after, {"content", 0, "children", 1, "children"}), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST(PastePlan, NoPlanForAFieldOutsideABlockListOrBlocksWithoutText) {
